The code that reads paragraph indents and spacing is harder to follow than it should be. For each indent or spacing length it unwraps the attribute and then its measure in separate nested steps, and the line height spells out the same lookup in another form. Letter spacing also does its own twips-to-pixels division, although a conversion for that already exists. Please make these places state plainly which attribute sets which property, with the lookup and the unit conversion each expressed once. Every document must keep reading exactly as it does today, including absent and unreadable values.

The awkwardness sits in readIndents and readSpacing. Each length there passes through two optionals: xml.attribute(name) says whether the attribute is present, and twips(*value) says whether its text is a readable measure. The code unwraps them in two nested ifs, so the line that matters, such as setLeftMargin, ends up three levels deep inside the loop over "left" and "start". The outer loops even write the first test as `const auto value = xml.attribute(name); value`, while the firstLine and hanging cases use the shorter form of the same test.

None of these callers cares which of the two steps failed. An absent attribute and an unreadable one both mean that the property is left alone. The w:line lookup in readSpacing already shows this, because it folds both cases into one std::optional<double> with a conditional expression. That is the clearer idiom, so I give it a name, twipsAttribute, and use it for the indents, for before and after, and for line. Each length then needs a single if, and the attribute name stands directly above the setter it feeds.

The helper returns twips and not pixels. Returning pixels would save a call at the margins, but readSpacing tests the line measure against zero and probably goes on to treat it differently depending on the line rule, so it needs the raw number. The call to pixels therefore stays at each setter, where it also shows the unit that the format expects. The max with 0.0 for before and after stays in twips, inside the conversion, just as it is now.

I also considered a shorter body that passes an empty view to twips when the attribute is absent. That would make the result depend on how twips handles empty text, which is not this helper's business. Testing the optional first keeps the two cases apart inside the helper and matches what the line lookup does today. The helper stays local to this file, because twips itself is declared in a header that the other DOCX parts share, and nothing here requires that interface to grow.

Letter spacing belongs to the same tidying for a smaller reason. It clamps the measure to plus or minus kMaxTwips and then divides by richtext::kTwipsPerPixel by hand, which is exactly what pixels does. Wrapping the clamp in pixels gives the same arithmetic in the same order, and the comment with the 50000 example remains true. It does not need twipsAttribute, since it works on an attribute value that has already been looked up.

Take an indent element with left="720" and hanging="360". Under the present lines, 720 becomes a left margin of 48 pixels, because a pixel is 15 twips, and 360 becomes a text indent of -24 pixels. The new lines give the same 48 and -24. If the element also carries start="abc", twips yields no value for it, so the margin set from left stays at 48 both before and after. For spacing with before="-120", the max turns the measure into 0.0, so the top margin is set to 0 in both versions, whereas a missing before sets no top margin at all.

The order of the reads has to survive, since it decides which attribute wins. start is still read after left, end after right, and hanging after firstLine, so a readable later value replaces the earlier one as it does now. A zero must also keep counting as a value for the indents: the helper's result is tested for presence and not for being nonzero, so left="0" still sets an explicit zero margin. That probably matters when direct formatting is merged over a style.

No caller has to change, because both the styles reader and the body reader go through readParagraphProperties, whose signature is unaffected. A test should pin down the distinctions that the nesting used to spell out: an absent attribute leaves the property unset, an unreadable one does the same, a zero indent is set, and a readable start replaces left. One letter spacing value beyond the limit, such as 50000 twips, should still come out as 20000 twips in pixels.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// An attribute's measure in twips; nullopt when the attribute is absent or unreadable. Zero and
+// negative measures are returned as they are, for the caller to judge.
+std::optional<double> twipsAttribute(const XmlReader &xml, QStringView name)
+{
+    const auto value = xml.attribute(name);
+    return value ? twips(*value) : std::nullopt;
+}
+
 double pixels(double twipsValue)
 {
     return twipsValue / richtext::kTwipsPerPixel;
@@ -100,8 +108,7 @@
     }
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     // Example: 50000 twips is treated as 20000 before it is divided into pixels.
-    format.setFontLetterSpacing(std::clamp(*measure, -kMaxTwips, kMaxTwips) /
-                                richtext::kTwipsPerPixel);
+    format.setFontLetterSpacing(pixels(std::clamp(*measure, -kMaxTwips, kMaxTwips)));
 }
 
 void readRunProperty(XmlReader &xml, const ThemeFonts &fonts, RunProperties &properties)
@@ -195,31 +202,24 @@
 void readIndents(const XmlReader &xml, QTextBlockFormat &format)
 {
     for (QStringView name : {u"left", u"start"})
-        if (const auto value = xml.attribute(name); value)
-            if (const auto measure = twips(*value))
-                format.setLeftMargin(pixels(*measure));
+        if (const auto measure = twipsAttribute(xml, name))
+            format.setLeftMargin(pixels(*measure));
     for (QStringView name : {u"right", u"end"})
-        if (const auto value = xml.attribute(name); value)
-            if (const auto measure = twips(*value))
-                format.setRightMargin(pixels(*measure));
-    if (const auto value = xml.attribute(u"firstLine"))
-        if (const auto measure = twips(*value))
-            format.setTextIndent(pixels(*measure));
-    if (const auto value = xml.attribute(u"hanging"))
-        if (const auto measure = twips(*value))
-            format.setTextIndent(-pixels(*measure));
+        if (const auto measure = twipsAttribute(xml, name))
+            format.setRightMargin(pixels(*measure));
+    if (const auto measure = twipsAttribute(xml, u"firstLine"))
+        format.setTextIndent(pixels(*measure));
+    if (const auto measure = twipsAttribute(xml, u"hanging"))
+        format.setTextIndent(-pixels(*measure));
 }
 
 void readSpacing(const XmlReader &xml, QTextBlockFormat &format)
 {
-    if (const auto value = xml.attribute(u"before"))
-        if (const auto measure = twips(*value))
-            format.setTopMargin(pixels(std::max(0.0, *measure)));
-    if (const auto value = xml.attribute(u"after"))
-        if (const auto measure = twips(*value))
-            format.setBottomMargin(pixels(std::max(0.0, *measure)));
-    const auto line = xml.attribute(u"line");
-    const std::optional<double> measure = line ? twips(*line) : std::nullopt;
+    if (const auto before = twipsAttribute(xml, u"before"))
+        format.setTopMargin(pixels(std::max(0.0, *before)));
+    if (const auto after = twipsAttribute(xml, u"after"))
+        format.setBottomMargin(pixels(std::max(0.0, *after)));
+    const std::optional<double> measure = twipsAttribute(xml, u"line");
     // A missing, unreadable or zero w:line leaves the line height as it was.
     if (!measure || *measure == 0)
         return;
